The tests for the image windows leave the "Table Image Adder" largely unproven. They check how it looks when it opens, but not what its "Add Image" button does, nor that it measures a picture. This window differs from "Add Image" in where its paragraph goes, so a mistake there would break picture cells unnoticed. Please cover three things: adding hands the paragraph to the opener, reports completion, closes the window and leaves the page source alone; opening it again while it is open keeps its fields and its first opener; and measuring at 120 dpi works as in "Add Image".

`ImageWindow` serves three kinds from one class, and they differ mainly in where the paragraph goes. `Kind::AddImage` inserts at the caret, `Kind::WizardImage` appends to the end, and `Kind::TableImage` passes the text to the `deliver` link of whoever opened it. The third route never touches the editor, so a test that compares the editor's text after an insert says nothing about it. If `deliver` received the wrong text, or `finish` did not run, the table builder would lose a picture cell and no check here would notice.

The measuring test has the same blind spot. `measureAt120Dpi` opens `Kind::AddImage` directly, so it proves the resolution arithmetic for that window only. The table window also measures the file named in its location box, unlike the wizard's page, which measures the file last chosen in its dialog. That makes the table window a natural second row for this test, while the wizard's page does not belong there.

For the add, I open the window through `ImageWindow::open` with `finish` and `deliver` links that both write into one `QStringList`. A single list pins down the order as well as the content: the delivery must come first and the finish second, each exactly once. Going through the real table builder would also work, but it would bring that window's own fields and cell counting into a test about this window. The `back` link stays empty because only the wizard's page has a back button.

With location `cell.gif`, width `3`, height `4` and `Optcenter`, the list should hold `deliver:<p align = 'center'><img src = 'cell.gif' width = '3' height = '4'></p>` followed by `finish`. I expect the same markup as in the other windows because the three kinds share it. The source is set to `<html>` with the caret at 2 beforehand, so both an insert at the caret and an append at the end would change the text and fail the comparison. I leave the preview out, because whether this kind refreshes it is a separate setting of the page that I would have to check first.

Opening the window a second time deserves its own test. `open` promises to bring an open window to the front with its fields and the links it was opened with. For the table window this matters more than for the others, because the link decides which cell receives the picture. If a second call replaced the link, a half-filled picture would go to the wrong opener.

In that test each call to `open` gets a `deliver` link that records its own name, `first` or `second`. After the second call the returned pointer must equal the first, the three boxes must still hold `cell.gif`, `3` and `4`, and the centre option must still be selected. Clicking the add button must then record `first` alone. Recording names rather than the paragraph keeps this test about the links, since the markup is already compared in the other one. Both deliveries return `true`, meaning the opener is still there; I do not cover an opener that has gone.

For measuring, I turn `measureAt120Dpi` into a data-driven test with a `Kind` column, as the file already passes `Kind` through `QFETCH`. Today the 101 by 50 bitmap is measured once and gives `80.8` and `40`. With the column, the same file gives the same two texts in "Add Image" and in "Table Image Adder", and a failure names the window it happened in. Copying the function for the second window would duplicate the arithmetic for no gain.

Nothing about the existing expectations needs to loosen: the "Add Image" row keeps the same file, resolution and results. The new tests rely on `fill`, `click`, `fieldText` and `checkAlignmentFrame`, so no new support code or include is needed. The expected list for the add is a named variable because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

@@ -154,6 +154,29 @@
         QVERIFY(!openWindow(QStringLiteral("Form4")));
     }
 
+    // The table's window hands the paragraph to the window that opened it and
+    // then reports the finished cell; the page itself is not written.
+    void tableImage()
+    {
+        QStringList calls;
+        QWidget *w = ImageWindow::open(*m_window, Kind::TableImage,
+                                       {[&](PageHost &) { calls << QStringLiteral("finish"); },
+                                        {},
+                                        [&](const QString &text) {
+                                            calls << "deliver:" + text;
+                                            return true;
+                                        }});
+        fill(w, QStringLiteral("cell.gif"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("Optcenter"));
+        // An insert at the caret and an append would both change this text.
+        setSource(QStringLiteral("<html>"), 2);
+        click(w, QStringLiteral("cmdimage"));
+        const QStringList expected{
+            "deliver:<p align = 'center'><img src = 'cell.gif' width = '3' height = '4'></p>", "finish"};
+        QCOMPARE(calls, expected);
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
+        QVERIFY(!openWindow(QStringLiteral("Form39")));
+    }
+
     // The whole road: the picture found with the dialog, measured, and
     // placed with the path as the dialog gave it.
     void findMeasureAndAdd()
@@ -178,6 +201,28 @@
         click(w, QStringLiteral("cmdimage"));
         // src holds the path exactly as the dialog returned it.
         QCOMPARE(m_editor->text(), "<p align = 'center'><img src = '" + path + "' width = '100' height = '50'></p>");
+    }
+
+    // Opened again while it is open, the table's window keeps its fields and
+    // still delivers to the one that opened it first.
+    void tableImageOpenedAgain()
+    {
+        QStringList delivered;
+        const auto openFor = [&](const QString &opener) -> QWidget * {
+            return ImageWindow::open(*m_window, Kind::TableImage, {{}, {}, [&delivered, opener](const QString &) {
+                                                                       delivered << opener;
+                                                                       return true;
+                                                                   }});
+        };
+        QWidget *w = openFor(QStringLiteral("first"));
+        fill(w, QStringLiteral("cell.gif"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("Optcenter"));
+        QCOMPARE(openFor(QStringLiteral("second")), w);
+        QCOMPARE(fieldText(w, QStringLiteral("txtimgloc")), QStringLiteral("cell.gif"));
+        QCOMPARE(fieldText(w, QStringLiteral("txtwidth")), QStringLiteral("3"));
+        QCOMPARE(fieldText(w, QStringLiteral("txtheight")), QStringLiteral("4"));
+        checkAlignmentFrame(w, {"Optleft", "Optcenter", "Optright"}, 1);
+        click(w, QStringLiteral("cmdimage"));
+        QCOMPARE(delivered, QStringList{"first"});
     }
 
     // The dialog belongs to the window: it remembers the last choice while
@@ -283,13 +328,21 @@
         QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
     }
 
+    // The two windows that measure the file named in the location box.
+    void measureAt120Dpi_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("Add Image") << Kind::AddImage;
+        QTest::newRow("Table Image Adder") << Kind::TableImage;
+    }
     // Measuring follows the screen's resolution.
     void measureAt120Dpi()
     {
+        QFETCH(Kind, kind);
         // 101 × 96 / 120 = 80.8 and 50 × 96 / 120 = 40.
         const QString path = Pictures::writeFile(m_files, QStringLiteral("wide.bmp"), Pictures::encoded(101, 50, "bmp"));
         ImageFile::ScreenDpiOverride screen(120);
-        QWidget *w = ImageWindow::open(*m_window, Kind::AddImage);
+        QWidget *w = ImageWindow::open(*m_window, kind);
         type(w, QStringLiteral("txtimgloc"), path);
         click(w, QStringLiteral("Command1"));
         QCOMPARE(fieldText(w, QStringLiteral("txtwidth")), QStringLiteral("80.8"));
